The lobby's find box cannot find a user whose nickname is shown without its partner-site prefix. Typing the shown name reports that the user is not in the channel, and so does typing the full stored name. Players only know the name on screen, so finding should work by that name. Two users can then share a shown name. In that case a user whose stored nickname is exactly the typed name should be preferred, and the result text should also say how many more users have the name. Other successful searches should keep their present text.

The cause is in the two tests that findUser applies to the typed name. It converts the name to CP949 and passes it to findByNickname, which compares it with the stored nicknames. It then requires that session_.displayName of the nickname it found equals the same converted text. A user therefore passes only if the stored nickname and the shown nickname are identical.

For most users the two forms are identical and the search works. As SessionState describes it, displayName drops the leading partner-site prefix from the nickname of a registered partner site's user. For such a user the two forms differ, so no typed text can satisfy both conditions. This is a gap in the search itself, because the user is in the store the whole time.

Take a user stored as "#abc_minsu", with a registered site whose prefix is five characters long, so the shown name is "minsu". If a player types "minsu", findByNickname looks for a stored "minsu", returns null, and the player gets kNotInChannel. If the player types "#abc_minsu", the lookup succeeds, but displayName gives "minsu", which differs from the typed text, and the result is kNotInChannel again. With the new lookup, "minsu" finds this user. "#abc_minsu" still gives kNotInChannel, because nobody is shown under that name.

The present second condition already tells me which form should count: a match is accepted only when the shown name equals what was typed. I keep that rule and make it the whole criterion. Simply dropping the displayName comparison would go the wrong way. It would make "#abc_minsu" work, which is a name players do not see, and it would still fail for "minsu". Building a tagged name for every partner site and looking each one up would repeat the prefix rules outside SessionState, so I prefer to ask displayName about each stored user.

That needs a pass over users_.users(), which the store offers as a plain vector, in arrival order until sortBy reorders it. The search runs once per press of a button, so a linear pass with a string comparison per user is cheap enough. displayName returns a view into the stored nickname, so the loop copies no text. I put the matching in a small function in the anonymous namespace, next to cp949Of, because it needs only the session, the store and the converted name. The class declaration does not have to change.

Matching by shown name brings a question that exact stored names mostly avoid: several users can have the same one. If "minsu" and "#abc_minsu" are both in the channel, both are shown as "minsu". Today the search reports the user stored as "minsu", and that choice should not start to depend on who arrived first. So I still ask findByNickname first and keep its user if the shown form agrees. Only when there is no such user does the first match in store order count.

Picking one user silently would still mislead a player who means the other one. The function therefore also counts the remaining users with the same shown name, and findUser appends a second line with that number when it is above zero. In the example with both users, typing "minsu" reports the user stored as "minsu" and adds that 1 more user has the name. I compare serials to leave the reported user out of the count, since the store keeps user numbers unique. With a single match the count is 0, and the text goes out exactly as it was built.

The extra line is appended to a std::string made from the finished text, so it does not compete for space in the fixed buffer that holds the first sentence. It starts with "\r\n", the same line break that kNotInChannel contains, so the result view probably handles it already. Passing a std::string is safe because showFindResult already accepts the std::string_view constant kNotInChannel.

Some behaviour stays as it is on purpose. An empty input still returns right after the click. The comparison is still byte for byte on the CP949 form, so a partial name or a different letter case does not match. A user in a place other than the lobby or a room still produces no message, because that return comes before the new line is appended. The selection code between the lookup and the result works from the user pointer, so it should need no change, and a partner-site user found this way can probably be whispered to next.

A test should pin down five cases: a partner-site user found by the shown name, the tagged name still answering kNotInChannel, an ordinary user found with unchanged text, the exact stored nickname winning even when the partner-site user arrived earlier, and the second line giving the right number. A sixth case with two partner-site users and no exact match would fix the store order. The comment at the head of the file also needs a few words, since it says only that find uses the user list store and not which form of the nickname it goes by.

@@ -3,7 +3,8 @@
  * local user and the chosen or listed room, send them through the sink on the session's game slot,
  * and mark a request as pending in both roomRequest_ and session_.requestPending; busy() turns new
  * create and join calls away. The host supplies the click sound, the dialogs and the status text;
- * whisper and find use the user list store.
+ * whisper and find use the user list store. Find goes by the nickname as it is shown, which several
+ * users of a channel can share.
  */
 #include "lobby/LobbyCommands.h"
 
@@ -24,6 +25,29 @@
     std::string out(utf8.size() + 1, '\0');
     out.resize(Cp949::fromUtf8(utf8, reinterpret_cast<uint8_t*>(out.data()), out.size()));
     return out;
+}
+
+// What a search for a shown nickname gives: the user to report, and how many more users of the
+// channel are shown under the same nickname.
+struct ShownNameMatch {
+    const UserListEntry* user = nullptr;
+    int others = 0;
+};
+
+// Looks for the users whose nickname is shown as `shown` (CP949, the whole name).
+ShownNameMatch matchShownName(const SessionState& session, const UserListStore& users,
+                              std::string_view shown) {
+    ShownNameMatch match;
+    // A user stored under exactly this nickname comes before the users who are shown so only
+    // because their partner-site prefix is dropped; among those the first to arrive counts.
+    const UserListEntry* exact = users.findByNickname(shown);
+    if (exact && session.displayName(exact->nickname.view()) == shown) match.user = exact;
+    for (const UserListEntry& u : users.users()) {
+        if (session.displayName(u.nickname.view()) != shown) continue;
+        if (!match.user) match.user = &u;
+        if (u.serial != match.user->serial) ++match.others;
+    }
+    return match;
 }
 
 }  // namespace
@@ -131,12 +155,13 @@
 void LobbyCommands::findUser(std::string_view typed) {
     host_.playClick();
     if (typed.empty()) return;
-    const std::string stored = cp949Of(typed);
-    const UserListEntry* user = users_.findByNickname(stored);
-    // Only an exact match counts: the user is looked up by the CP949 form of the typed name, and
-    // the found nickname's display name must equal that form; any other result shows the
-    // not-in-channel text.
-    if (!user || session_.displayName(user->nickname.view()) != stored) {
+    const std::string shown = cp949Of(typed);
+    const ShownNameMatch match = matchShownName(session_, users_, shown);
+    const UserListEntry* user = match.user;
+    // Only the whole shown nickname counts: its CP949 form must equal that of the typed name. A
+    // stored nickname with a partner-site prefix is found by the name without it; when nobody is
+    // shown under the typed name, the not-in-channel text appears.
+    if (!user) {
         findResult_.showFindResult(kNotInChannel);
         return;
     }
@@ -154,7 +179,11 @@
         // A user in any other place is found but reported with no message.
         return;
     }
-    findResult_.showFindResult(text);
+    // The shown nickname need not be unique: a second line tells how many more users have it.
+    std::string result = text;
+    if (match.others > 0)
+        result += "\r\n(같은 이름의 사용자가 " + std::to_string(match.others) + "명 더 있습니다)";
+    findResult_.showFindResult(result);
 }
 
 std::string LobbyCommands::nicknameForId(const SessionState& session, std::span<const UserInfo> roomPlayers,
